The prefetch tests leave part of the contract unchecked. Nothing covers starting the same file and decoder again before the first result is taken, decoding a BMP ahead, a readable file queued behind an unreadable one, or starting again after Finish. The loader tests also don't show that the loader uses the picture it takes when the file has been rewritten since. Please cover these cases, and make a sample picture that cannot be saved fail the test where it is written. Otherwise the start could show stale pictures while the tests still pass. Existing checks stay as they are.

PicturePrefetch makes several promises in its header, and these tests hold it to only some of them. The one that stands out is replacement: a start of the same file and decoder that was not taken yet is replaced by the next one. The file comment lists Take matching on path and decoder, Take working once, and Finish dropping leftovers, but it says nothing about a second Start. I want that rule tested, along with a few smaller gaps in the same contract.

The replacement rule matters because getting it wrong is quiet. Suppose Start appended each request to a list and Take returned the first match. For a file that is started once, that behaves correctly. For a file that is started, rewritten and started again, Take would hand back the old picture, and a second Take would hand back the new one. So the test needs a file whose content changes between two starts, and it needs a second Take at the end.

Concretely, I save table.png in solid red, decode it directly as before, and start it. Then I save the same path in solid blue, decode it as after, and start it again. Under the documented rule, Take returns the blue picture and the next Take returns nothing. Under the appending version, the first Take returns red, which differs from after, so the comparison fails. I also assert that before and after differ, because otherwise the comparison would prove nothing.

Timing needs care here. If the first worker has not read the file by the time it is rewritten, it might decode blue as well, and the test would pass for the wrong reason. A sleep would be a poor fix. One Start decodes its files one after another on one worker, so I queue the plain decoding first and the masked decoding of the same path second. Once the masked picture has been taken, the plain one must be finished. The test for a removed file already relies on this order when it takes the AudioOff picture first.

The second gap is the BMP decoder. ImageLoader declares DecodeBmp with the same signature as the two PNG decoders, so it is a valid decoder for a request, yet the test with several pictures in one Start queues only DecodePlain and DecodeWithMask. I add a green BMP to that Start and compare the result with a direct DecodeBmp call. I also require that it is not null, since two null images would compare equal and hide a failed decode.

Where the BMP goes in the queue is deliberate. The third request names none.png, which does not exist. If the BMP comes fourth, the test also shows that an unreadable file does not stop the worker from reaching the next one. Today the missing file is last, so a worker that gave up after a failed decode would still pass. The pictures are still taken in reverse order, with the BMP now first, and it gets the same isDetached check as the other two.

The Saved helper has to write that BMP. A second helper would repeat the fill and the path handling, so I give Saved a format parameter that defaults to PNG, which leaves the current calls valid. The helper also ignores the result of picture.save. If a write failed, the decoders would probably return empty pictures, and comparisons between two empty pictures would succeed. Wrapping the save in EXPECT_TRUE reports the failure at its source. EXPECT_TRUE is also allowed in a function that returns a value, which ASSERT_TRUE is not.

Next is Finish. The present test starts red.png, calls Finish and checks that Take gives nothing. That would also hold if Finish shut the prefetcher down for good. The header only says that Finish waits for the workers and drops what was not taken, so a later Start should work normally. After the existing check I start the same file again, take it, and compare it with a direct decode. The existing check stays in place ahead of these steps.

The loader side has a subtler weakness. Checking that Take finds nothing after the load shows that the loader called Take, but not that it used the result. A loader that took each picture, threw it away and decoded the file again would pass that check, because both pictures come from the same file. The time saved by decoding ahead would be lost without any test noticing. Only a file whose content differs from the decoded picture can tell the two apart.

For that I use the ON puck. I keep a direct masked decode as ahead, let the masked decoding finish through the same two-request ordering, and then replace the file with a solid red 30 x 20 picture. A loader that uses what it takes leaves State.PuckOn equal to ahead. One that reads the file again leaves the red picture there, and the comparison fails. This assumes that the loader stores the puck exactly as DecodeWithMask returns it, which is probably so, since the name and the decoder match.

I call Finish before this test's own Start. The fixture has probably already started the table pictures, and I don't want one of its workers reading the puck file while I remove it. The loader then finds no early picture for the other files and should decode them itself, as it does when nothing was prefetched. I remove the copied file before writing the new one, so the test does not depend on the permissions that the copy carried over.

This test does not conflict with the case of the removed file. A file that is gone is still reported as missing, while a file that exists with new content keeps the picture that was decoded ahead. The file comment should state both outcomes, together with the replacement rule, so that a reader knows what is pinned. Everything here goes through functions that the headers already declare, so no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests PicturePrefetch, which decodes pictures ahead of time. Start queues paths, each with a
- * decoder. Take hands a result back only for the same path and decoder, and only once. Finish
- * drops whatever was not taken. LoaderWithPrefetch runs ImageLoader::PrefetchTableImages on a
- * copied Images folder and checks that LoadTableImages takes each prefetched picture, yet still
- * reports a file removed after it was decoded.
+ * decoder. Take hands a result back only for the same path and decoder, and only once. A second
+ * Start of the same path and decoder replaces a result not taken yet. Finish drops whatever was
+ * not taken. LoaderWithPrefetch runs ImageLoader::PrefetchTableImages on a copied Images folder
+ * and checks that LoadTableImages takes each prefetched picture, even when its file was rewritten
+ * after it was decoded, yet still reports a file removed by then.
  */
 #include "PicturePrefetch.h"
 
@@ -20,13 +21,14 @@
 
 namespace {
 
-// A solid 30 x 20 PNG. Each file gets its own colour, so a picture handed back for the wrong file
-// would not compare equal.
-QString Saved(const QTemporaryDir& dir, const QString& name, const QColor& colour) {
+// A solid 30 x 20 picture, a PNG unless another format is named. Each file gets its own colour, so
+// a picture handed back for the wrong file would not compare equal.
+QString Saved(const QTemporaryDir& dir, const QString& name, const QColor& colour,
+              const char* format = "PNG") {
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(colour);
     const QString path = dir.path() + "/" + name;
-    picture.save(path, "PNG");
+    EXPECT_TRUE(picture.save(path, format)) << path.toStdString();
     return path;
 }
 
@@ -49,18 +51,43 @@
     EXPECT_FALSE(PicturePrefetch::Take(red, ImageLoader::DecodePlain));
 }
 
+// A file rewritten before its picture is taken: the second Start reads it afresh, and the picture
+// of the first is never handed back.
+TEST(PicturePrefetch, ASecondStartOfTheSameFileAndDecoderReplacesTheFirst) {
+    QTemporaryDir dir;
+    const QString path = Saved(dir, "table.png", Qt::red);
+    const QImage before = ImageLoader::DecodePlain(path);
+    PicturePrefetch::Start({{path, ImageLoader::DecodePlain},
+                            {path, ImageLoader::DecodeWithMask}});
+    // The last of its worker: once it is there, the plain picture has been decoded too.
+    ASSERT_TRUE(PicturePrefetch::Take(path, ImageLoader::DecodeWithMask));
+
+    Saved(dir, "table.png", Qt::blue);
+    const QImage after = ImageLoader::DecodePlain(path);
+    ASSERT_NE(before, after);
+    PicturePrefetch::Start(path, ImageLoader::DecodePlain);
+    const std::optional<QImage> taken = PicturePrefetch::Take(path, ImageLoader::DecodePlain);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, after);
+    // The replaced start is gone, not waiting behind the second one.
+    EXPECT_FALSE(PicturePrefetch::Take(path, ImageLoader::DecodePlain));
+}
+
 // Several pictures on one worker: each is taken once, as its own decoder makes it, and comes
 // unshared, so drawing into it (as the start does into the table picture) copies nothing.
 TEST(PicturePrefetch, PicturesOfOneStartAreEachTakenOnceUnshared) {
     QTemporaryDir dir;
     const QString red = Saved(dir, "red.png", Qt::red);
     const QString blue = Saved(dir, "blue.png", Qt::blue);
-    // The third path does not exist.
+    const QString green = Saved(dir, "green.bmp", Qt::green, "BMP");
+    // The third path does not exist; the worker still goes on to the fourth.
     PicturePrefetch::Start({{red, ImageLoader::DecodePlain},
                             {blue, ImageLoader::DecodeWithMask},
-                            {dir.path() + "/none.png", ImageLoader::DecodePlain}});
+                            {dir.path() + "/none.png", ImageLoader::DecodePlain},
+                            {green, ImageLoader::DecodeBmp}});
 
     // Taken in the reverse of the order they were started in.
+    std::optional<QImage> last = PicturePrefetch::Take(green, ImageLoader::DecodeBmp);
     std::optional<QImage> second = PicturePrefetch::Take(blue, ImageLoader::DecodeWithMask);
     std::optional<QImage> first = PicturePrefetch::Take(red, ImageLoader::DecodePlain);
     ASSERT_TRUE(first && second);
@@ -69,6 +96,10 @@
     // isDetached means each image holds the only reference to its pixel data.
     EXPECT_TRUE(first->isDetached());
     EXPECT_TRUE(second->isDetached());
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->isNull());
+    EXPECT_EQ(*last, ImageLoader::DecodeBmp(green));
+    EXPECT_TRUE(last->isDetached());
     const std::optional<QImage> none =
         PicturePrefetch::Take(dir.path() + "/none.png", ImageLoader::DecodePlain);
     // An unreadable file still gives a result: an empty picture, not a missing one.
@@ -83,6 +114,11 @@
     PicturePrefetch::Start(red, ImageLoader::DecodePlain);
     PicturePrefetch::Finish();
     EXPECT_FALSE(PicturePrefetch::Take(red, ImageLoader::DecodePlain));
+    // Only the earlier start was dropped: a new one works as before.
+    PicturePrefetch::Start(red, ImageLoader::DecodePlain);
+    const std::optional<QImage> taken = PicturePrefetch::Take(red, ImageLoader::DecodePlain);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, ImageLoader::DecodePlain(red));
 }
 
 class LoaderWithPrefetch : public ::testing::Test {
@@ -117,6 +153,26 @@
         EXPECT_FALSE(PicturePrefetch::Take(Images(name), ImageLoader::DecodeWithMask)) << name;
 }
 
+// A file rewritten between the early start and the load: the loader keeps the picture decoded
+// ahead, so it uses what it takes and does not decode the file again.
+TEST_F(LoaderWithPrefetch, AFileRewrittenMeanwhileKeepsThePictureDecodedAhead) {
+    const QString puck = Images(MediaFiles::PuckOn);
+    const QImage ahead = ImageLoader::DecodeWithMask(puck);
+    // No other worker may still be reading the file when it is replaced below.
+    PicturePrefetch::Finish();
+    PicturePrefetch::Start({{puck, ImageLoader::DecodeWithMask},
+                            {puck, ImageLoader::DecodePlain}});
+    // The last of its worker: once it is there, the masked picture has been decoded too.
+    ASSERT_TRUE(PicturePrefetch::Take(puck, ImageLoader::DecodePlain));
+    ASSERT_TRUE(QFile::remove(puck));
+    Saved(Dir, QString("Images/") + MediaFiles::PuckOn, Qt::red);
+    ASSERT_NE(ImageLoader::DecodeWithMask(puck), ahead);
+    ASSERT_EQ(ImageLoader::LoadTableImages(Dir.path(), State, Media, Notifier),
+              MediaStatus::Loaded);
+    EXPECT_TRUE(Notifier.Messages.isEmpty());
+    EXPECT_EQ(State.PuckOn, ahead);
+}
+
 // A file gone between the early start and the load is missing, as it would be without one.
 TEST_F(LoaderWithPrefetch, AFileRemovedMeanwhileIsMissing) {
     // The last of its worker: once it is there, the sponsor picture has been decoded too.
